`Spawn` ignores failures while it sets up a child's output redirection. The child can then start anyway and write into the benchmark's own output. When a start does fail, the error names only the program, even if the output file is at fault. Such a setup failure should stop the start. The error should give the system's reason and the output file, when one was given.

`Spawn` builds a `posix_spawn_file_actions_t` in three calls, one init and two addopens, and drops the return value of each. These functions report failure only through that value, typically `ENOMEM`. Only the result of `posix_spawn` is checked. If the stdout addopen fails, the actions simply lack that entry, `posix_spawn` can still return 0, and the child inherits the benchmark's standard output. If init fails, the later calls work on an object that was never set up.

The second fault is in the error itself. `error` holds the reason, but the exception says just "cannot start " and `argv[0]`. The file in `out` is opened as part of the start, so a bad output path can end in the same message as a missing program. This matters because the serve benchmark passes an output file, and it probably reads the server's port from it. Blaming the program there sends the reader to the wrong place.

I keep one `error` variable and run each later step only while it is 0. A failed init throws at once, because there is nothing to destroy yet. Every later failure still passes through `posix_spawn_file_actions_destroy` before the throw, so nothing leaks. A small class that owns the actions would also work, but with a single exit after the init it would add more code than it saves. For the error I use `std::system_error` with `std::generic_category()`, since these functions return errno values. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the reason to the text by itself. Two places throw, so a small helper builds the message once.

Take `Spawn({"/missing/tool"})`. The present lines throw "cannot start /missing/tool". The new lines typically give "cannot start /missing/tool: No such file or directory". Now take `Spawn({"/bin/true"}, "/missing/dir/out.txt")` on a system where `posix_spawn` reports a failed file action. Today the text is "cannot start /bin/true", which is misleading because that program exists. Afterwards it reads "cannot start /bin/true with its output in /missing/dir/out.txt: No such file or directory". The message names both candidates because the error number alone does not say which path was missing. With an empty `out`, the file part is left out.

A start that succeeds behaves as before: the same open flags, the same mode and the same returned process id, with reaping still left to the caller. POSIX also lets an implementation report a failed file action through the child's exit status 127, and that case remains with whoever waits for the child. A test should pin down that both examples throw a `std::runtime_error`, that the second message contains the output path, and that a good start still writes the child's output into the given file. The addopen failures are hard to provoke without a stubbed library, so I would check those by reading the code.

@@ -13,12 +13,25 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "scene/scene.h"
 
 extern char** environ;
 
 namespace vantrel::bench {
+
+namespace {
+
+// The error of a child that could not be started; `error` is what a `posix_spawn` function returned.
+// The message names the output file too, as one that cannot be opened also stops the start.
+std::system_error StartError(int error, const std::string& program, const std::string& out) {
+    std::string what = "cannot start " + program;
+    if (!out.empty()) what += " with its output in " + out;
+    return std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 int Spawn(const std::vector<std::string>& argv, const std::string& out) {
     // The pointers borrow the strings' buffers, so `argv` must outlive the `posix_spawn` call.
@@ -27,17 +40,22 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.empty() ? "/dev/null" : out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) throw StartError(error, argv[0], out);
+    // Each later step runs only when the one before it succeeded: a child without its redirections
+    // would write into the benchmark's own output.
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
+                                             out.empty() ? "/dev/null" : out.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     // `posix_spawn`, unlike `posix_spawnp`, does not search PATH, so `argv[0]` must be a path to
     // the program.
-    const int error = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
+    if (error == 0) error = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
     // The file actions are destroyed before the error check, so a failed start does not leak them.
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (error != 0) throw StartError(error, argv[0], out);
     // The child is not waited for here; the caller must reap it, as `Run` does with `wait4`.
     return child;
 }
